The Alagoas unit test states the same facts more than once. The entry count 101 is typed separately in the facts and in the order and name checks. The list of entries at altitude 0 appears twice, as do the latitude and altitude ranges that zone 8 shares with the whole unit. The apostrophe search is also spelled out in the middle of the test that compares its result. State each of these facts in one place, so that a correction cannot reach one copy and miss another. What the tests check, and the values they expect, must stay exactly as they are.

The facts for unit 2 are plain literals, and several of them are the same fact written twice. `.count` is 101 and `.contAfter` is 102, which is simply one more. `OrderAndNames` then types 101 again in both `orderBreaks` calls, in `namesUnique` and in the bound of the loop that looks for apostrophes. Nothing ties these numbers together. If the count were corrected in `alagoas()` alone, the name checks would go on covering the old number of entries, and a table that had grown would pass with its last names unchecked.

The altitude facts have the same weakness. `.low` and `.alt0` both hold 14, 28, 68 and 69, and they have to agree: the smallest altitude is 0, so the lowest entries are exactly the entries at altitude 0. The ranges repeat as well. Zone 8 has latitudes from -10.4 to -8.84 and altitudes from 0 to 633, and the unit as a whole has the same two ranges. Longitude is different, because zone 8 ends at 37.83 while the unit reaches 38, so those two ranges are separate facts and stay separate literals.

I give each repeated fact one name in the narrowest scope that covers its uses. The count is needed by `alagoas()` and by the name checks, so it becomes a `constexpr int kCount` in the anonymous namespace. The two ranges and the altitude list are used only while the facts are built, so they become `const` locals of `alagoas()`: `unitLat`, `unitAlt` and `altitudeZero`. `.contAfter` becomes `kCount + 1`, which states the relation that the literal 102 left the reader to work out.

The apostrophe search moves into a small helper, `entriesWith`, which returns the entries whose name contains a given character. Today the test builds a vector by hand between two comments and only then compares it. With the search moved out, the test body is one expectation after another, and the two comments about apostrophes can become one. The helper takes the character as a parameter so that the apostrophe is still named where its list is expected. `names.h` declares helpers for order, accented letters and uniqueness but none for this search, and only this test needs it here, so it belongs beside the test.

I considered deriving more. The zone histogram could take its 3 from the length of the zone 5 list and its 98 from the count minus that length. I leave it as literals, because 3 and 98 written out are an independent cross-check against the count, and a derived histogram would always add up by construction. For the same reason `OrderAndNames` should not read its bound from `s.NCid`: a loader that set the wrong count would then also shorten the range of names being checked.

The values come out the same. For zone 8, the present lines give the latitude range {-10.4f, -8.84f}, and `unitLat` holds the same two float literals, so the exact comparison described in `unit_checks.h` is not affected. `kCount + 1` is 102. For the apostrophe, the present loop runs from 1 to 101 and expects 60, 61, 62 and 96. `entriesWith(s, '\'')` runs over the same entries in the same order and is compared with the same four numbers.

A later correction shows the difference. Suppose the count became 102. Under the present lines someone would have to change `.count`, `.contAfter`, three helper calls and a loop bound, and missing the loop bound would leave entry 102 out of the apostrophe check without any failure. Under the new lines `kCount` carries the change to all six, and the histogram is still corrected by hand because its numbers are deliberately independent.

No new test is needed, since the two tests are themselves what has to keep passing, with the same names and the same expectations. The only visible differences are in the text of failing checks in `OrderAndNames`, where GoogleTest prints the checked expression: it would show `kCount` instead of 101, and the `entriesWith` call instead of the variable `apostrophes`. The comments that spelled out 101 and 102 change with the code, so that they do not become one more copy of the count.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Facts for unit 2: 101 entries, with Cont left at 102. The zone histogram puts 3 entries in zone
-// 5 (entries 1, 26 and 68) and 98 in zone 8, which adds up to the count. Entries 14 and 38 share
-// the northernmost latitude -8.84, so both are listed as north. Four entries are at altitude 0,
-// and alt0Complete claims no other entry is.
+// The unit's entries are 1 to kCount.
+constexpr int kCount = 101;
+
+// Facts for unit 2: kCount entries, with Cont left one above them. The zone histogram puts 3
+// entries in zone 5 (entries 1, 26 and 68) and 98 in zone 8, which adds up to the count. Entries
+// 14 and 38 share the northernmost latitude -8.84, so both are listed as north.
 UnitFacts alagoas()
 {
+    // Zone 8 reaches both ends of the unit's latitude and altitude, so it shares these ranges.
+    const Range unitLat{-10.4f, -8.84f};
+    const Range unitAlt{0, 633};
+    // The lowest entries are the four at altitude 0; alt0Complete claims no other entry is.
+    const std::vector<int> altitudeZero{14, 28, 68, 69};
+
     return {
-        .load = AUF02, .count = 101, .contAfter = 102,
+        .load = AUF02, .count = kCount, .contAfter = kCount + 1,
         .names = {{1, "Água Branca"},
                   {48, "Maragogi"},
                   {51, "Maribondo"},
@@ -45,16 +53,25 @@
                  {101, "Viçosa", -9.37f, 36.24f, 210, 8}},
         .zoneCounts = {0, 0, 0, 0, 3, 0, 0, 98},
         .zoneLists = {{5, {1, 26, 68}}},
-        .zoneLat = {{5, {-9.39f, -9.25f}}, {8, {-10.4f, -8.84f}}},
+        .zoneLat = {{5, {-9.39f, -9.25f}}, {8, unitLat}},
         .zoneLon = {{5, {37.94f, 38}}, {8, {35.22f, 37.83f}}},
-        .zoneAlt = {{5, {0, 570}}, {8, {0, 633}}},
-        .lat = {-10.4f, -8.84f}, .lon = {35.22f, 38}, .alt = {0, 633},
+        .zoneAlt = {{5, {0, 570}}, {8, unitAlt}},
+        .lat = unitLat, .lon = {35.22f, 38}, .alt = unitAlt,
         .extremes = {.north = {14, 38}, .south = {73}, .east = {48}, .west = {68}, .high = {53},
-                     .low = {14, 28, 68, 69}},
-        .alt0 = {14, 28, 68, 69},
+                     .low = altitudeZero},
+        .alt0 = altitudeZero,
         .alt0Complete = true,
         .uniquePositions = true,
     };
+}
+
+// The entries whose name contains c, in table order.
+std::vector<int> entriesWith(const State& s, char c)
+{
+    std::vector<int> found;
+    for (int i = 1; i <= kCount; ++i)
+        if (s.Munic[i].find(c) != std::string::npos) found.push_back(i);
+    return found;
 }
 
 // A fact that checkUnit finds false is reported as a nonfatal failure, as the Amapá spoil cases
@@ -65,18 +82,14 @@
 {
     const State s = loadedUnit(AUF02);
     // letterKey drops spaces and apostrophes, and by that key the whole table is in order.
-    EXPECT_TRUE(orderBreaks(s, 101, false).empty()) << "letter by letter";
+    EXPECT_TRUE(orderBreaks(s, kCount, false).empty()) << "letter by letter";
     // By wordKey the space sorts before any letter. So "mar vermelho" (52) sorts before
     // "maribondo" (51), and the only break shows at 51.
-    EXPECT_EQ(orderBreaks(s, 101, true), (std::vector<int>{51})) << "word by word";
-    EXPECT_TRUE(namesUnique(s, 101));
-    // The plain apostrophe, in four names.
-    std::vector<int> apostrophes;
-    for (int i = 1; i <= 101; ++i)
-        if (s.Munic[i].find('\'') != std::string::npos) apostrophes.push_back(i);
-    // The apostrophe list is exact, so a name with an apostrophe added or lost at any of the 101
-    // entries fails here.
-    EXPECT_EQ(apostrophes, (std::vector<int>{60, 61, 62, 96}));
+    EXPECT_EQ(orderBreaks(s, kCount, true), (std::vector<int>{51})) << "word by word";
+    EXPECT_TRUE(namesUnique(s, kCount));
+    // The plain apostrophe, in four names. The list is exact, so a name with an apostrophe added
+    // or lost at any entry of the unit fails here.
+    EXPECT_EQ(entriesWith(s, '\''), (std::vector<int>{60, 61, 62, 96}));
 }
 
 }  // namespace
